The config tests do not say what happens to settings that a second counter.conf leaves out. Apart from the bus path, a readConf that put everything back to its defaults at each call would probably pass unnoticed. Please pin down that texts, numbers and flags the second file does not name keep the values of the first, including the log level, the template root, the bus path and the router port. Also pin down the exception: the log-domain mask holds just the domains that the latest file switches on, DYNMEM included. readConf itself must stay as it is.

readConf has a contract with two halves. Keys the file does not name keep their values, while the log-domain mask ends up as exactly the set of domain keys given true in that file. Tests that read one file, or that name the same key again in each file, can only check the first half by accident. I want both halves stated as expectations.

The level test shows the gap clearly. Its loop stores NOTICE in mbusServerLogLevel before each case and then reads a file that always names mbus_server_log_level. That reset is right for its purpose, because a level left by the previous case must not pass for the expected one. It also means the loop cannot tell whether a level survives a file that says nothing about it.

The template test has the same limit. It reads "/data/tpl/" and then an empty value, and each file names mbus_server_modbus_template_root. If readConf restored the default folder before parsing, the named value would overwrite it and every expectation there would still hold. The bus test comes closest: reading bus_0=:10001 must leave "/dev/ttymxc3" in place. That file still names bus_0, though, so it checks how one value is interpreted and not what happens when the key is absent.

The log level makes a good worked example. With the present lines, a file with "fine" gives level 5 and nothing is read after it before the next store(NOTICE). With the new lines, a file with FINE is followed by one that names only mbus_server_search_select_tries=4, and the level must still be 5. A readConf that reset its settings on entry would give NOTICE, which is 3, and the new expectation would fail where the present loop passes.

For the general case I add one test that reads two files. The first sets the output path, the separator alias, the log file name, the start address, the test command timeout, the send retries and two booleans, all to values that should differ from the defaults. Otherwise a reset and a kept value would look alike. The second file names only the timeout and one log domain. The timeout goes from 5000 to 7000, which proves that the second file was really read, and the start address must still be 20 and the retries 7.

The mask belongs in the same test because it behaves the opposite way. After the first file it must be CONTROL and DYNMEM, and after the second, which names only mbus_server_debug_thread, it must be THREAD alone. DYNMEM is the interesting bit here. The read helper probably switches on the other domains before each call and leaves DYNMEM out, so setting it through a file is the way to show that the next file clears it too. If stale bits were carried over, the second result would still contain CONTROL or DYNMEM, and the equality would fail.

I considered putting every check into that one test. The level, the template root and the bus path each have a test that already holds their special rules, and the carry-over question touches those rules directly. For the template root, the open point is whether the slash handling runs again on a kept value. An empty root must stay empty instead of becoming the default or a lone slash, and "/data/tpl/" must not gain a second slash. Those expectations read best next to the existing slash cases. I also decided against a loop over a table of settings, because the settings have different types and some are atomic, so plain assertions are shorter and fail with clearer messages.

For the bus I read one more file without bus_0 after the ":10001" case. At that point the path comes from the first file and the port from the second, so a single extra read covers both. I also check the tty number, which must still be 3, because it is derived from the path and stored separately. A reset that forgot one of the three would show up as a mismatch between them.

There are a few things I avoid on purpose. I do not turn on logging to a file, because that might open a real log file and has nothing to do with this question. I do not assert the debug flags kept for the settings log in the two-file test, since the mask is what decides which lines are written. I use the same unrelated key, mbus_server_search_select_tries, wherever a test needs a file that does not name the setting in question, so the intent is easy to recognise.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the cases cover, so it has to mention values carried over to a second read. If somebody later makes readConf start from defaults on each call, these checks will fail and turn that into a deliberate decision.

@@ -5,7 +5,7 @@
  * readConf and captures stdout so its messages can be checked. The cases cover defaults after an
  * empty file, token rules (whitespace separation, comments, repeated keys, number prefixes,
  * booleans), log-level names, the template root's slash, length cuts, the bus path and router
- * port, and the order of the settings log.
+ * port, the values a second file leaves as they were, and the order of the settings log.
  */
 #include "fileio.h"
 #include "mbus_config.h"
@@ -161,6 +161,35 @@
     EXPECT_EQ(out.find("name =  \"#"), std::string::npos) << "comments are no tokens";
 }
 
+TEST_F(ConfigTest, SecondFileChangesOnlyTheKeysItNames)
+{
+    // Every value of the first file differs from its default, so a reset to the defaults cannot
+    // pass for a kept value.
+    const std::string first = "path_output=/var/out mbus_server_separator_alias=%%\n"
+                              "mbus_server_use_separator_alias=1\n"
+                              "mbus_server_log_file_name=/tmp/a.log\n"
+                              "mbus_server_primary_address_start=20\n"
+                              "mbus_server_test_command_timeout=5000\n"
+                              "mbus_server_modbus_gateway_send_retries=7\n"
+                              "mbus_server_modbus_read_complete_register_interval=true\n"
+                              "mbus_debug_control=1 mbus_server_debug_dynmem=1\n";
+    ASSERT_EQ(read(first), 0);
+    EXPECT_EQ(mbusServerMBusTestCommandTimeout, 5000);
+    EXPECT_EQ(getLogDomainFlags(LogDomain::ALL), LogDomain::CONTROL | LogDomain::DYNMEM);
+
+    ASSERT_EQ(read("mbus_server_test_command_timeout=7000 mbus_server_debug_thread=1\n"), 0);
+    EXPECT_EQ(mbusServerMBusTestCommandTimeout, 7000);
+    EXPECT_STREQ(mbusServerPathOutput, "/var/out");
+    EXPECT_STREQ(mbusServerSeparatorAlias, "%%");
+    EXPECT_TRUE(mbusServerUseSeparatorAlias.load());
+    EXPECT_STREQ(mbusServerLogFileName, "/tmp/a.log");
+    EXPECT_EQ(mbusServerPrimaryAddressStart, 20);
+    EXPECT_EQ(mbusServerMODBUSGatewaySendRetries, 7);
+    EXPECT_TRUE(mbusServerMODBUSReadCompleteRegisterInterval);
+    // The domain mask is the exception: it holds the domains of the latest file alone.
+    EXPECT_EQ(getLogDomainFlags(LogDomain::ALL), LogDomain::THREAD);
+}
+
 // One log-level value as written in the file and the level it should give.
 struct LevelCase
 {
@@ -182,6 +211,10 @@
         ASSERT_EQ(read(std::string("mbus_server_log_level=") + c.value + "\n"), 0);
         EXPECT_EQ(mbusServerLogLevel.load(), c.level);
     }
+    // A file without the key keeps the level of the file before it.
+    ASSERT_EQ(read("mbus_server_log_level=FINE\n"), 0);
+    ASSERT_EQ(read("mbus_server_search_select_tries=4\n"), 0);
+    EXPECT_EQ(mbusServerLogLevel.load(), FINE);
 }
 
 TEST_F(ConfigTest, TemplateRootGetsItsSlash)
@@ -193,6 +226,12 @@
     EXPECT_STREQ(mbusServerMODBUSTemplateRoot, "/data/tpl/");
     ASSERT_EQ(read("mbus_server_modbus_template_root=\n"), 0);
     EXPECT_STREQ(mbusServerMODBUSTemplateRoot, "");
+    // A file without the key brings back no default and adds no further slash.
+    ASSERT_EQ(read("mbus_server_search_select_tries=4\n"), 0);
+    EXPECT_STREQ(mbusServerMODBUSTemplateRoot, "") << "an empty root is kept";
+    ASSERT_EQ(read("mbus_server_modbus_template_root=/data/tpl\n"), 0);
+    ASSERT_EQ(read("mbus_server_search_select_tries=4\n"), 0);
+    EXPECT_STREQ(mbusServerMODBUSTemplateRoot, "/data/tpl/");
 }
 
 TEST_F(ConfigTest, OverlongValuesAndLinesAreCut)
@@ -227,6 +266,11 @@
     ASSERT_EQ(read("bus_0=:10001\n"), 0);
     EXPECT_STREQ(tty_getBusPath(), "/dev/ttymxc3") << "a router port leaves the bus path";
     EXPECT_EQ(tty_getRouterPort(), 10001);
+    // A file without bus_0 keeps the path, its tty number and the router port.
+    ASSERT_EQ(read("mbus_server_search_select_tries=4\n"), 0);
+    EXPECT_STREQ(tty_getBusPath(), "/dev/ttymxc3");
+    EXPECT_EQ(tty_getTtyNumber(), 3);
+    EXPECT_EQ(tty_getRouterPort(), 10001) << "the port of the file before is kept";
 }
 
 TEST_F(ConfigTest, SettingsLog)
